The object kind of a track value is picked from a prefix table whose order matters, but nothing guards that table. If someone adds a prefix after a shorter one that it begins with, the new entry can never match, and its objects quietly become another kind. A prefix written with a capital letter never matches a lower-cased value, and an empty prefix matches any value that gets that far. Such mistakes surface only when a track looks wrong. They should stop the build with a message that names the rule, while the lookup keeps giving today's results.

`kindForValue` walks `kPrefixes` from the top and returns the kind of the first entry whose prefix the value begins with. That makes the table more than a list of names, because the position of an entry decides whether it can be reached at all. Today the only protection is the comment saying that the first match wins. Whoever adds an object kind has to read it, compare the new prefix with the ones above it, and get that right by eye.

Suppose a new entry `goalpost` goes in after `goal`. For the value "goalpost1" the present loop reaches `goal` first, finds that the first four characters agree, and returns `Kind::Goal`. The `goalpost` entry is dead, and nothing says so: the code compiles, the lookup returns a valid kind, and the track gets a finish line where something else was meant. The same entry placed before `goal` works, since "goalpost1" then matches the longer prefix and "goal2" still falls through to `goal`.

Two other mistakes are just as quiet. The comparison is case-sensitive and expects a lower-cased value, so a prefix spelled `Goalpost` fails on its first character for any such value, and the lookup moves on as if the entry did not exist. An empty prefix does the opposite: comparing zero characters always succeeds, so the entry accepts whatever reaches it, including values that should come out as `Kind::None`.

All three are properties of the table alone. No track and no registered maker is needed to detect them, and the table consists of string literals and enumerators, so the compiler has everything it needs. I therefore make `kPrefixes` `constexpr` and put two `static_assert` checks directly below it. One demands that no prefix is empty or contains a capital letter, the other that no prefix begins with an earlier one. With `goalpost` after `goal`, the second check fails and its message tells the author to put the longer prefix first.

One alternative is to sort the entries by length, or to search for the longest match at run time, so that order stops mattering. I decide against it because the documented rule is the first match in table order, and a longest-match search would replace that rule in order to solve a problem that only arises when the table is written. A run-time check on the first lookup is weaker too, as it reports the mistake only after the program starts and then needs some policy for a broken table.

The reachability check must use exactly the same notion of "begins with" as the lookup, otherwise the two can drift apart and the check proves nothing. For that reason I write one `constexpr` function, `beginsWith`, and call it from both places. `std::string::compare` cannot serve in a constant expression here, so the function compares characters in a plain loop. It takes the text as a pointer and a length, which suits both a `std::string` and another table entry.

The length of a prefix also has to be known at compile time. The present lookup calls `std::char_traits<char>::length` for each entry it tries, on every call. I give `PrefixKind` a constructor template that takes the literal as an array reference and stores its size minus the terminator. The entries keep their present brace form, so the table rows stay as they are, and the lookup no longer counts characters. Saving that count is a side benefit and not the reason for the change.

The results of the lookup have to stay identical. For "goal2", the old comparison looks at the first four characters, finds "goal" and returns `Kind::Goal`; `beginsWith` sees that the length 5 is not below 4, compares the same four characters and gives the same answer. For "goa", the old comparison finds a shorter string and reports a difference, while the new function returns false because 3 is less than 4. An empty value is shorter than any prefix the checks allow, so it still gives `Kind::None`.

The reachability check deliberately looks in one direction. An earlier entry that begins with a later one, such as `goalpost` before `goal`, is legitimate and is the very arrangement the message recommends. Only a later entry that begins with an earlier one is rejected. Two identical prefixes fall under the same rule, because a string begins with itself, so an accidental duplicate also stops the build.

The loops inside the `constexpr` functions need C++14. The engine's `BlendFunc` already depends on that, since it returns brace-initialised values from a struct with default member initialisers. `std::size_t` calls for `<cstddef>`. The existing entries must satisfy both checks, which the build itself confirms, and callers such as `GameNode` pass the same string and get the same kind as before.

A broken table cannot be covered by an ordinary unit test, because it does not compile, so the assertions are themselves the test for that part. What a run-time test should pin down is the lookup: a bare prefix, a prefix with a suffix such as "goal2", a value one character short such as "goa", a capitalised "Goal" that gives `Kind::None`, and the empty string. Those cases describe the present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Maps the object text of a track to a kind, and a kind to the function that builds it.
- * kindForValue picks the kind from a fixed prefix table; makeBody and makeDecoration then call the
+ * kindForValue picks the kind from a fixed prefix table, which is checked when this file is
+ * compiled: an entry that no value can reach stops the build. makeBody and makeDecoration then call the
  * registered maker, or return null when there is none. The makers belong to the registry instance,
  * and shared() has one instance filled by VornObjectKinds on first use. Any other instance starts
  * empty and needs its makers registered before it can make anything.
@@ -11,17 +12,41 @@
 #include "Classes/race/VornObjectKinds.h"
 #include "engine/Node.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 struct PrefixKind {
+    // Takes the length from the literal, without its terminator, so no lookup has to count it.
+    template <std::size_t N>
+    constexpr PrefixKind(const char (&text)[N], LevelObjectFactory::Kind kindOfText)
+        : prefix(text), length(N - 1), kind(kindOfText)
+    {
+    }
+
     const char* prefix;
+    std::size_t length;
     LevelObjectFactory::Kind kind;
 };
 
-// Tested in this order; the first match wins.
-const PrefixKind kPrefixes[] = {
+// The one matching rule, shared by the lookup and by the check of the table below.
+constexpr bool beginsWith(const char* text, std::size_t textLength, const PrefixKind& entry)
+{
+    if (textLength < entry.length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.length; ++i) {
+        if (text[i] != entry.prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tested in this order; the first match wins. A prefix that begins with another one must
+// therefore stand before it.
+constexpr PrefixKind kPrefixes[] = {
     {"texturedpath", LevelObjectFactory::Kind::TexturedPath},
     {"texturedhotquelbyt", LevelObjectFactory::Kind::TexturedPath},
     {"spritebg", LevelObjectFactory::Kind::SpriteBackground},
@@ -34,6 +59,41 @@
     {"goal", LevelObjectFactory::Kind::Goal},
     {"heroround", LevelObjectFactory::Kind::Hero},
 };
+
+// An empty prefix would match any value, and one with a capital no lower-cased value.
+template <std::size_t N>
+constexpr bool everyPrefixIsLowerCase(const PrefixKind (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].length == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < entries[i].length; ++j) {
+            if (entries[i].prefix[j] >= 'A' && entries[i].prefix[j] <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an earlier entry takes every value that a later one is meant for.
+template <std::size_t N>
+constexpr bool everyPrefixIsReachable(const PrefixKind (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(entries[later].prefix, entries[later].length, entries[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPrefixIsLowerCase(kPrefixes), "object prefixes must be non-empty and lower-case");
+static_assert(everyPrefixIsReachable(kPrefixes),
+              "an object prefix begins with an earlier one; put the longer prefix first");
 
 }  // namespace
 
@@ -52,9 +112,9 @@
 LevelObjectFactory::Kind LevelObjectFactory::kindForValue(const std::string& value)
 {
     for (const PrefixKind& entry : kPrefixes) {
-        // At most the prefix length is compared: "star2" matches "star", while the shorter "sta"
+        // Only the prefix length is compared: "star2" matches "star", while the shorter "sta"
         // does not. The test is case-sensitive, hence the need for a lower-cased value.
-        if (value.compare(0, std::char_traits<char>::length(entry.prefix), entry.prefix) == 0) {
+        if (beginsWith(value.data(), value.size(), entry)) {
             return entry.kind;
         }
     }
